On a desktop, Alt+F4 closes the game only if a window manager catches the combination and asks the window to close. On a bare X server, or when the keyboard goes straight to the game, it is treated as an ordinary key press and the player has no familiar way out. Alt+F4 should end the game there as closing the window does, but not with Ctrl held, since that switches consoles. Keys used for the quit or screen-toggle shortcuts should have their releases kept from the game, even when several are held together, and a later plain press must be heard whole.

Today the only key presses the desktop code keeps for the window are the ones `isScreenToggle` accepts. In `translate`, `handleScreenToggle` gets the first look at each event, and any other key goes on to `translateKeyEvent` to become one of the handheld's buttons. Alt+F4 gets no special treatment. On most desktops nobody notices, because the window manager takes the combination and the game receives `SDL_QUIT` instead.

That arrangement fails where no window manager runs, a setup the program already supports in its full-screen handling. It probably also fails when classic SDL grabs the keyboard in full screen, because the window manager then never sees the key. In both cases the press arrives as a plain `SDL_KEYDOWN`. `translateKeyEvent` rejects unmapped keys, and F4 is probably one of them, so the press is dropped without a trace.

The game already understands `SDL_QUIT`, since the platform layer promises it button events and that one event. The smallest sound answer is therefore to turn the key press into `SDL_QUIT` inside `translate`, which already rewrites its argument in place for keys and pads. Calling `exit` from here would bypass the game's own shutdown, and pushing a new event onto SDL's queue would only delay the same result. I clear the whole event before setting its type, so no key data remains in the union.

The combination needs one exclusion. Ctrl+Alt+F4 is the X server's usual shortcut for switching to another console, and a library that reports keys by position may still pass it to the client as F4 with both modifiers set. A player who switches consoles must not lose the game, so `isQuitShortcut` requires `KMOD_ALT` and refuses `KMOD_CTRL`. I do not restrict the shortcut to displays without a window manager. Where a window manager claims Alt+F4 the press does not reach this code, and where it does reach this code the player's meaning is the same.

The release matters as well as the press. `toggleKey` exists so that the game does not hear the end of an Alt+Enter it never heard begin, and F4 deserves the same care in case the game takes a moment to stop. However, `toggleKey` holds a single key. If a second shortcut shared it, pressing F4 while Enter is still down would overwrite the record of Enter, and Enter's release would go through to the game.

The same weakness already exists between the two toggle keys. Suppose Alt+Enter goes down, then F11 goes down, then Enter comes up. Under the present lines `toggleKey` is first `SDLK_RETURN` and then `SDLK_F11`, so the release of `SDLK_RETURN` does not match and is passed to `translateKeyEvent`. With a `std::set<SDLKey>` called `usedKeys`, both keys are recorded, `erase` returns 1 for `SDLK_RETURN`, and the release is swallowed while `SDLK_F11` stays recorded. A set also makes a repeated press harmless, because inserting the same key twice leaves one entry.

A record that is no longer overwritten can outlive its key if a release goes missing, for instance around a change of focus. A later plain Enter would then be heard going down but not coming up, and the button would stay held. To prevent that, a press that is no shortcut first erases its own key from `usedKeys`, so its release is heard too. The present code has the same hazard whenever `toggleKey` is left set, so this is an improvement for Alt+Enter as well.

There are now three possible outcomes for an event, and a `bool` no longer expresses them. I replace `handleScreenToggle` with `useKey`, which returns a `KeyUse`: the event belongs to the game, the window has used it up, or it asks to quit. `translate` switches on that value. Events that are not key events come back as `KeyUse::game` and continue to the joystick and window checks below, as they do now.

Two inputs show the difference. For an F4 press with `KMOD_LALT` set, the present `handleScreenToggle` returns false and the press goes to `translateKeyEvent`. The new lines give `KeyUse::quit`, so `translate` returns true with an event of type `SDL_QUIT`, and the following F4 release is consumed. For an F4 press with both `KMOD_LALT` and `KMOD_LCTRL` set, `isQuitShortcut` is false and the event takes the same path to `translateKeyEvent` as before.

Tests should feed key events through `pollPlatformEvent`. Alt+F4 should yield exactly one `SDL_QUIT` and nothing for the release, while plain F4 and Ctrl+Alt+F4 should yield no quit. Another case should press Alt+F4 while Return is still recorded from Alt+Enter, then check that both releases stay silent. A last one should omit the release after Alt+Enter and confirm that a following plain Return gives both a press and a release. The cases with Alt+Enter need a video surface, because `toggleScreen` works on the current screen.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "platform/common/away_picture.h"
 #include "platform/common/buttons.h"
@@ -20,12 +21,20 @@
 int pendingCount = 0;
 int pendingNext = 0;
 
-// The key that toggled the screen: its release is swallowed too, so the
-// game never hears half of Alt+Enter as the stick press.
-SDLKey toggleKey = SDLK_UNKNOWN;
+// The keys whose press was a shortcut of the window's and that are still
+// down: their releases are swallowed too, so the game never hears half of
+// Alt+Enter as the stick press. Several can be down at once.
+std::set<SDLKey> usedKeys;
 
 bool isScreenToggle(const SDL_KeyboardEvent& key) {
     return key.keysym.sym == SDLK_F11 || (key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT));
+}
+
+// Alt+F4. A window manager catches it and asks the window to close; where
+// none does, the press comes here. With Ctrl as well it is the X server's
+// switch to another console, which must not end the game.
+bool isQuitShortcut(const SDL_KeyboardEvent& key) {
+    return key.keysym.sym == SDLK_F4 && (key.keysym.mod & KMOD_ALT) && !(key.keysym.mod & KMOD_CTRL);
 }
 
 // sdl12-compat calls itself 1.2.50 or later. It sizes a window by
@@ -82,18 +91,31 @@
     if (window || (!fullScreen && onSdl12Compat() && !windowManagerRuns())) toggleScreen();
 }
 
-// True when the event was the window's own business and is used up.
-bool handleScreenToggle(const SDL_Event& event) {
-    if (event.type == SDL_KEYDOWN && isScreenToggle(event.key)) {
-        toggleKey = event.key.keysym.sym;
+enum class KeyUse {
+    game,    // not a shortcut: the event goes on its way
+    window,  // the window's own business, and used up
+    quit,    // the player asks the game to end
+};
+
+// Carries out the window's shortcuts and tells what became of the event.
+KeyUse useKey(const SDL_Event& event) {
+    if (event.type == SDL_KEYUP) {
+        return usedKeys.erase(event.key.keysym.sym) > 0 ? KeyUse::window : KeyUse::game;
+    }
+    if (event.type != SDL_KEYDOWN) return KeyUse::game;
+    if (isScreenToggle(event.key)) {
+        usedKeys.insert(event.key.keysym.sym);
         toggleScreen();
-        return true;
+        return KeyUse::window;
     }
-    if (event.type == SDL_KEYUP && toggleKey != SDLK_UNKNOWN && event.key.keysym.sym == toggleKey) {
-        toggleKey = SDLK_UNKNOWN;
-        return true;
+    if (isQuitShortcut(event.key)) {
+        usedKeys.insert(event.key.keysym.sym);
+        return KeyUse::quit;
     }
-    return false;
+    // The game hears this press, so it must hear the release as well, even
+    // if the release after an earlier shortcut never came.
+    usedKeys.erase(event.key.keysym.sym);
+    return KeyUse::game;
 }
 
 bool takePending(SDL_Event* event) {
@@ -106,7 +128,16 @@
 
 // True when event now holds something for the game.
 bool translate(SDL_Event* event) {
-    if (handleScreenToggle(*event)) return false;
+    switch (useKey(*event)) {
+        case KeyUse::window:
+            return false;
+        case KeyUse::quit:
+            *event = SDL_Event{};
+            event->type = SDL_QUIT;
+            return true;
+        case KeyUse::game:
+            break;
+    }
     if (event->type == SDL_KEYDOWN || event->type == SDL_KEYUP) {
         return translateKeyEvent(*event) && countButtonEvent(buttonHolders, *event);
     }
